While `findObjects` and `estimateSettings` create their Java result array, they still hold the native copy of the whole image, and `findObjects` also holds its list of objects. For a large image this keeps many megabytes occupied at a moment when only a few floats are needed. Both entry points should hold nothing but the flattened values by then. The number of floats per object should also no longer be written separately from the list of those floats, since the two can drift apart. The returned arrays must keep their length, order and contents.

Both entry points do their work inside one expression that ends in `newArray`. In `findObjects`, `img` is a local variable of the lambda, so it is destroyed only after `newArray` has returned. In `estimateSettings`, the image is a temporary in the argument of `estimateSettings()`, and a temporary lives until the end of the full expression, which again includes `newArray`. The `FindResult` that is passed to `valuesOf` is such a temporary as well. While Java allocates its array, the process therefore holds the image, the result and the vector of floats, although only the vector is still needed.

The size of this depends on the image. An image of 4000 by 3000 pixels has 12 million floats, which is 48 MB. If the search finds 3 objects, the present lines keep these 48 MB alive while an array of 21 floats, or 84 bytes, is created. Creating an array in Java may trigger a garbage collection, so this moment can last longer than the small array suggests. With the new lines, the image and the objects are destroyed first, and only the 21 floats remain. I assume here that `imageOf` returns the sole owner of its pixels, which is probably so, because it returns an image by value.

The second weakness is in the flattening. The factor in `5 * result.objects.size()` repeats the length of the initializer list in the loop below it, and nothing ties the two together. If someone adds a sixth value to the list, the code still compiles and the reservation is silently too small. The settings have a similar problem: `valuesOf` for the estimate fills a vector without any reservation, and the overload for `FindResult` then enlarges that same vector. The six values are probably copied to a new block whenever there are objects.

I want the lifetimes to follow from function boundaries. `foundValues` builds the image, runs the search and returns the flat vector, so its `img` and `result` are gone when it returns. `estimatedValues` does the same for the estimate, where the temporary image ends with the return expression. Each entry point then passes the returned vector to `newArray`. An extra block inside each lambda would also work, but it would need a vector declared outside the block and assigned inside it, and a later simplification could easily undo that. Writing directly into a Java array would avoid the vector too, but it would bypass `newArray`, which already deals with an array that Java cannot create.

For the layout I give each kind of row a type: `SettingsRow` is an array of 3 floats and `ObjectRow` is an array of 5. The two `rowOf` overloads return `std::array{...}`, whose length is deduced from its initializers. If the list and the row type disagree in either direction, the conversion does not compile. A plain braced return would reject too many values but would fill missing ones with zeros, so the deduced form is the safer one. The reservation takes both lengths from the types through `std::tuple_size_v`, which makes it exact and lets one allocation suffice.

The contents must not change, because the Java side reads the array by position. Take an estimate of radius 8, bright, with confidence 0.9, whose runner-up has radius 5, is dark and has confidence 0.2, together with one object at column 10 and row 20 with radius 8, score 0.75 and coverage 1. `Bright` converts to 0 and `Dark` to 1. The present lines give 8, 0, 0.9, 5, 1, 0.2, 10, 20, 8, 0.75, 1, which is 11 floats. The new lines append the estimate's own row, the runner-up's row and then the object's row, and so give the same 11 floats.

Without objects, the loop adds nothing and the array has the 6 floats of the settings. The estimate alone is the same case, so a single `valuesOf` with an empty object list serves it, and the separate overload is no longer needed. `SettingsEstimate` derives from `Settings`, so `rowOf(estimate)` binds to the base part directly and the sliced copy `Settings(estimate)` is unnecessary.

The order of errors also has to stay. The settings are still converted in the lambda before `foundValues` is called, so a bad polarity still throws before the pixels are read. The image, the search and the flattening all still run inside `withJavaExceptions` with the label "objects", because the helpers are called from within the lambda. An exception from any of them therefore reaches the same handler as today.

A test through the Java methods should pin down the array itself: 6 floats for an image without objects, 6 plus 5 per object otherwise, and the positions of the values within each row. It should also check that a bad polarity combined with a pixel array of the wrong length still reports the polarity. The earlier release of the image is hard to assert from Java, so I rely on the scope of the two helpers for it and say so in a comment.

@@ -3,11 +3,14 @@
  * findObjects() or estimateSettings() on it. The result is flattened into one float array: first
  * the values of the settings, then five values per object. Each entry point runs its work inside
  * withJavaExceptions() with the label "objects", so anything thrown there is handled by that call.
+ * The image and the objects are freed before the Java array is made.
  */
 #include "orva/detect/jni_find_objects.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "orva/detect/detect.h"
@@ -29,27 +32,43 @@
   return static_cast<Polarity>(value);
 }
 
-// Radius, polarity and confidence, and the same of the runner-up.
-std::vector<jfloat> valuesOf(const SettingsEstimate& estimate) {
+using SettingsRow = std::array<jfloat, 3>;
+using ObjectRow = std::array<jfloat, 5>;
+
+// std::array{...} takes its length from the list, so a list that does not fill its row exactly
+// does not compile.
+SettingsRow rowOf(const Settings& s) {
+  return std::array{s.radius, static_cast<jfloat>(s.polarity), s.confidence};
+}
+
+ObjectRow rowOf(const Object& o) { return std::array{o.x, o.y, o.radius, o.score, o.coverage}; }
+
+// The row of the estimate, that of its runner-up, then one per object; for example, 3 objects give
+// 6 + 15 = 21 floats.
+std::vector<jfloat> valuesOf(const SettingsEstimate& estimate, const std::vector<Object>& objects) {
   std::vector<jfloat> values;
-  // The estimate's own radius, polarity and confidence come first, then the runner-up's, giving
-  // six floats.
-  for (const Settings& s : {Settings(estimate), estimate.runnerUp}) {
-    values.insert(values.end(), {s.radius, static_cast<jfloat>(s.polarity), s.confidence});
-  }
+  values.reserve(2 * std::tuple_size_v<SettingsRow> +
+                 objects.size() * std::tuple_size_v<ObjectRow>);
+  const auto append = [&values](const auto& row) {
+    values.insert(values.end(), row.begin(), row.end());
+  };
+  append(rowOf(estimate));
+  append(rowOf(estimate.runnerUp));
+  for (const Object& o : objects) append(rowOf(o));
   return values;
 }
 
-// The settings used, then column, row, radius, score and coverage of each object.
-std::vector<jfloat> valuesOf(const FindResult& result) {
-  std::vector<jfloat> values = valuesOf(result.used);
-  // Room for five floats per object after the settings' values; for example, 3 objects give 6 + 15
-  // = 21 floats.
-  values.reserve(values.size() + 5 * result.objects.size());
-  for (const Object& o : result.objects) {
-    values.insert(values.end(), {o.x, o.y, o.radius, o.score, o.coverage});
-  }
-  return values;
+// The image and the objects end with this function, so that only the values are held while Java
+// allocates its array. The same goes for the image in estimatedValues().
+std::vector<jfloat> foundValues(JNIEnv* env, jfloatArray pixels, jint height, jint width,
+                                const FindSettings& settings) {
+  const orva::image<float> img = jni::imageOf(env, pixels, height, width);
+  const FindResult result = findObjects(img, settings);
+  return valuesOf(result.used, result.objects);
+}
+
+std::vector<jfloat> estimatedValues(JNIEnv* env, jfloatArray pixels, jint height, jint width) {
+  return valuesOf(estimateSettings(jni::imageOf(env, pixels, height, width)), {});
 }
 
 }  // namespace
@@ -70,8 +89,7 @@
     settings.minScore = minScore;
     // The image is built only after every setting is converted, so a bad polarity throws before
     // the pixels are read.
-    const orva::image<float> img = imageOf(env, pixels, height, width);
-    return newArray(env, valuesOf(findObjects(img, settings)));
+    return newArray(env, foundValues(env, pixels, height, width, settings));
   });
 }
 
@@ -81,6 +99,6 @@
   using namespace orva::detect;
   using namespace orva::jni;
   return withJavaExceptions(env, "objects", [&] {
-    return newArray(env, valuesOf(estimateSettings(imageOf(env, pixels, height, width))));
+    return newArray(env, estimatedValues(env, pixels, height, width));
   });
 }
